The conditional-instruction tests spend most of their effort on setup. The BSR push, DBcc counter and Scc-to-memory tests build a fresh bench for each row or pass, and each constructor clears 16 MB of RAM to run a few instructions. The Bcc sweep already shares its bench, but it rebuilds and reloads the same instruction for all 32 flag values. Please cut this repeated setup in these four tests so that the suite stays cheap to run often. Every existing check must stay, and no pass may succeed because of state left by an earlier one.

The cost here is setup rather than emulation. The comment above the Bcc sweep says that the CpuBench constructor clears 16 MB of RAM each time, and for that reason the sweep keeps one bench for its 4320 steps. The BSR push test, the DBcc counter test and the Scc-to-memory test do not follow that rule. BSR constructs a bench per row. DBcc constructs one per row and register, and Scc one per row and Z value. In the BSR and DBcc tests each of those benches executes a single instruction.

The Bcc sweep has a smaller version of the same waste. The instruction words depend only on the form and the condition, yet they are copied into a new vector and loaded inside the flag loop. With 32 flag values per condition, 4320 steps mean 4320 vector copies and loads, where 135 distinct instructions exist. A Bcc writes nothing to memory, so I can build and load the words once per condition and leave only SetCCR, SetPC and Step, plus the checks, in the inner loop. The comment above the test says that the code is set afresh in every pass, so it has to change as well.

For the other three tests I move the bench in front of the loops. The alternative would be a cheaper constructor, but that belongs to the bench and would affect every test that relies on cleared RAM. Sharing a bench is the pattern that the Bcc sweep already uses. Its price is isolation: whatever the constructor used to reset, and a check silently relied on, must now be reset by the test itself.

In the BSR test, CCR, A7, the code and the PC are already set per row. The stack slot at 0x7EFD is not. Today it starts out as zero, so a BSR that moved A7 but stored nothing would fail the Read32 check. On a shared bench the slot would keep the previous return address, and two neighbouring BSR.B rows push the same one, kP + 2. Such a fault could then pass on the second row. I therefore clear the four bytes before each step. I use Write8 because the address is odd and single-byte writes raise no question of alignment.

In the DBcc test the leftover state is the other data register. Take the row "DBGT with N != V", where the counter goes from 2 to 1. With a fresh bench, the D7 pass sees D0 as 0. On a shared bench D0 would still hold 1 from the preceding pass. The check on D7 would still catch a decrement of the wrong register in that row, but I prefer to keep the known starting point. Registers 0 and 7 sum to 7, so D(7 - reg) is always the other one. I zero it before the step and also check that it is still 0 afterwards, which the test does not check directly today.

The Scc test needs the most care because it compares the whole access log. I load the program and call RecordPages once, then set A0, A7, D1, the target byte and the CCR in every pass. Without further work the log would accumulate. For scc_absw, the pass with Z set should log one write of 0xFF at 0x7F00, and the pass with Z clear one write of 0x00. The second comparison would see the earlier entries too and fail. Accesses returns a mutable reference, so I clear the log immediately before Run.

That also changes the order of two calls: Write8 now runs with the recording pages already in place. The comment beside RecordPages states that the bench's own reads and writes bypass the banks and leave no entry, so the 0x5A byte should not be logged. Clearing after that write makes the order harmless for the log in any case.

No expected value changes. Bcc still runs all its steps, and every row of the other three tests keeps its PC, register, CCR, memory and log comparisons. What has to hold afterwards is that each pass succeeds on its own merits, and the cleared stack slot, the zeroed second register and the emptied log are there to ensure that.

@@ -67,19 +67,20 @@
     {"long -0x10000", {0x60FF, 0xFFFF, 0x0000}, kP + 2 - 0x10000, kP + 6},
 };
 
-// One bench serves all 4320 steps, as its constructor clears 16 MB of RAM each time. Code, CCR and
-// PC are therefore set afresh in every pass.
+// One bench serves all 4320 steps, as its constructor clears 16 MB of RAM each time. CCR and PC
+// are therefore set afresh in every pass. A Bcc writes nothing to memory, so the code is loaded
+// only once for each form and condition.
 TEST(ConditionalTest, BccEveryConditionFlagsAndDisplacementForm) {
   CpuBench bench;
   for (const BranchForm& form : kBranchForms) {
     for (int cc = 0; cc < 16; ++cc) {
       if (cc == 1) continue;  // condition 1 is BSR
+      std::vector<uint16_t> words = form.words;
+      // The condition goes into bits 8 to 11, which the table leaves zero: 0x6000 with cc 7
+      // becomes 0x6700.
+      words[0] = static_cast<uint16_t>(words[0] | cc << 8);
+      bench.LoadCode(kP, words);
       for (uint32_t ccr = 0; ccr < 32; ++ccr) {
-        std::vector<uint16_t> words = form.words;
-        // The condition goes into bits 8 to 11, which the table leaves zero: 0x6000 with cc 7
-        // becomes 0x6700.
-        words[0] = static_cast<uint16_t>(words[0] | cc << 8);
-        bench.LoadCode(kP, words);
         bench.SetCCR(ccr);
         bench.SetPC(kP);
         bench.Step();
@@ -105,8 +106,11 @@
       {"BSR.W -0x100", {0x6100, 0xFF00}, kP + 2 - 0x100, kP + 4},
       {"BSR.L +0x30000", {0x61FF, 0x0003, 0x0000}, kP + 2 + 0x30000, kP + 6},
   };
+  CpuBench bench;
   for (const Case& c : cases) {
-    CpuBench bench;
+    // The bench is reused and both BSR.B rows push the same address, so the stack slot is cleared
+    // for every row. Otherwise a missing push could pass on the value of the row before.
+    for (uint32_t i = 0; i < 4; ++i) bench.Write8(0x7EFD + i, 0);
     bench.SetCCR(kX | kZ);
     bench.A(7) = 0x7F01;  // an odd stack pointer is used unchanged
     bench.LoadCode(kP, c.words);
@@ -233,18 +237,22 @@
       {"DBNE with Z set and counter 0", 6, kZ, 0x00010000, 0x0001FFFF, kFallThrough},
       {"DBGT with N != V", 14, kN, 0x00000002, 0x00000001, kTaken},
   };
+  CpuBench bench;
   for (const Case& c : cases) {
     // Registers 0 and 7 are the two ends of the three-bit register field in the opcode.
     for (int reg : {0, 7}) {
-      CpuBench bench;
       // X takes part in no condition, so setting it leaves the outcome alone and shows whether the
       // instruction disturbs the CCR.
       bench.SetCCR(c.ccr | kX);
       bench.D(reg) = c.counter_in;
+      // The bench is reused, so the other register of the pair still holds the counter of the pass
+      // before. It is zeroed here and has to stay zero.
+      bench.D(7 - reg) = 0;
       bench.LoadCode(kP, {static_cast<uint16_t>(0x50C8 | c.cc << 8 | reg), 0x0010});
       bench.SetPC(kP);
       bench.Step();
       EXPECT_EQ(bench.D(reg), c.counter_out) << c.name << " D" << reg;
+      EXPECT_EQ(bench.D(7 - reg), 0u) << c.name << " D" << reg;
       EXPECT_EQ(bench.PC(), c.pc_out) << c.name << " D" << reg;
       EXPECT_EQ(bench.CCR(), c.ccr | kX) << c.name;
     }
@@ -308,18 +316,20 @@
       {"scc_d16", kA0 + 0x10, kA0, kA7},   {"scc_index", kA0 - 2 + 4, kA0, kA7},
       {"scc_absw", 0x7F00, kA0, kA7},      {"scc_absl", 0x20040, kA0, kA7},
   };
+  CpuBench bench;
+  bench.Load(GuestProgram::Get("conditional"));
+  // Pages 0 to 2 span 0 to 0x2FFFF and so take in every address of the table, from 0x7F00 to
+  // 0x20100. The bench's own reads and writes bypass the banks and leave no entry.
+  bench.RecordPages(0, 3);
   for (const Case& c : cases) {
     for (bool z : {true, false}) {
-      CpuBench bench;
-      bench.Load(GuestProgram::Get("conditional"));
       bench.A(0) = kA0;
       bench.A(7) = kA7;
       bench.D(1) = 0xFFFF0004;  // the word index is 4
       bench.Write8(c.address, 0x5A);
       bench.SetCCR(z ? kZ : 0);
-      // Pages 0 to 2 span 0 to 0x2FFFF and so take in every address of the table, from 0x7F00 to
-      // 0x20100. The bench's own reads and writes bypass the banks and leave no entry.
-      bench.RecordPages(0, 3);
+      // The bench is reused, so the log is emptied to hold the accesses of this run alone.
+      bench.Accesses().clear();
       bench.Run(c.label);
       // The whole log is compared, so a read before the write or a second write would fail the
       // test even with the right byte in memory.
